The inertia tests compare freshly factored matrices with LAPACK's eigenvalue signs, but they do not check a factor that is factored again with new values. Counting eigenvalues below a series of shifts relies on exactly that, and a stale count would go unnoticed. In real builds, please cover a symmetric matrix refactored at several shifts, including shifts below and above its whole spectrum.

The header comment describes two kinds of check: the inertia of Cholesky factors is compared with the signs of LAPACK's eigenvalues, and types without an inertia have to refuse the query. Neither concerns a factor whose numeric phase runs a second time. The `factor` helper creates a new `F` and runs the symbolic and numeric phases once each, so a test that only uses this helper sees just the first inertia. If `MatGetInertia` kept returning the counts of the first factorisation, such a test would still pass.

That case matters because the number of negative pivots of A − shift·I equals the number of eigenvalues of A below the shift. A caller who slices a spectrum keeps one symbolic factorisation and repeats the numeric one for each shift. The plug-in's header says that the parameter array, which includes the inertia entries, holds the state after the last call on `F`, so following the latest values is the expected behaviour.

I could add more matrices to the existing value-parameterised suite, but each of those would probably get its own new factor and miss the point. Instead, I write a separate test that factors `shifted()` once and then loops over the shifts 9.0, −1.0 and 1.3, calling `MatCholeskyFactorNumeric` on the same `F`. The eigenvalues of the unshifted matrix are needed only once, because subtracting the shift from each of them gives the eigenvalues of the shifted matrix. `MatShift` changes the diagonal in place and takes the difference between the previous shift and the next one. PETSc may forget the symmetric flag when values change, so I set `MAT_SYMMETRIC` again before each numeric factorisation.

The matrix has 20 × 20 = 400 rows, and the eigenvalues of the unshifted 5-point Laplacian lie strictly between 0 and 8. At shift 9.0 the diagonal goes from 2.7 to −5, and the expected inertia is 400 negative and 0 positive. At −1.0 the diagonal becomes 5, and the counts swap to 0 and 400. Shift 1.3 lies inside the spectrum, so both counts are nonzero there, and a count left over from either definite matrix fails. Starting at 1.3 also means that an inertia kept from the first factorisation is already wrong at 9.0. Today none of these three refactorisations is checked.

The test asserts that every shifted eigenvalue is further than 1e-6 from zero, so expecting a zero count of 0 is justified. The test is limited to real builds, because the comment on the refusal test says that complex symmetric and Hermitian indefinite factors count no inertia. I do not assert how many analyses run, since reusing the analysis is a separate property from a correct inertia. The failure messages include the shift, because the same three comparisons run for each one. The header comment also has to mention the new check.

@@ -1,6 +1,7 @@
 // MatGetInertia of Cholesky factors against the signs of the eigenvalues LAPACK computes for the
 // same matrix held dense: symmetric (Hermitian) indefinite and positive definite matrices, from
-// AIJ and SBAIJ storage; types without an inertia refuse the query.
+// AIJ and SBAIJ storage; types without an inertia refuse the query. In real builds one factor is
+// also refactored at several shifts, and its inertia has to follow the new values.
 #include <complex>
 
 #include "support.h"
@@ -106,6 +107,41 @@
                              ),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#if !defined(PETSC_USE_COMPLEX)
+// Spectrum slicing: the negative count of A − shift·I is the number of eigenvalues of A below the
+// shift. One factor serves every shift, so its inertia must be that of the latest values.
+TEST(InertiaRefactored, CountsTheEigenvaluesBelowEachShift) {
+  const std::vector<double> w = eigenvalues(shifted2d(20, 0.0));
+  Mat A, F;
+  PETSC_OK(build(shifted(), Storage::aij, &A));
+  PETSC_OK(MatSetOption(A, MAT_SYMMETRIC, PETSC_TRUE));
+  PETSC_OK(factor(A, MATSOLVERVARNEXO, MAT_FACTOR_CHOLESKY, &F));
+  MatFactorInfo info;
+  PETSC_OK(MatFactorInfoInitialize(&info));
+  double current = 1.3;  // the shift of shifted()
+  // The spectrum lies in (0, 8): all negative, all positive, then both signs.
+  for (double shift : {9.0, -1.0, 1.3}) {
+    PetscInt expect_neg = 0, expect_pos = 0;
+    for (double v : w) {
+      ASSERT_GT(std::abs(v - shift), 1e-6) << "shift " << shift << " is too close to an eigenvalue";
+      (v < shift ? expect_neg : expect_pos) += 1;
+    }
+    PETSC_OK(MatShift(A, current - shift));
+    current = shift;
+    // Changing the values may make PETSc forget the flag.
+    PETSC_OK(MatSetOption(A, MAT_SYMMETRIC, PETSC_TRUE));
+    PETSC_OK(MatCholeskyFactorNumeric(F, A, &info));
+    PetscInt neg, zero, pos;
+    PETSC_OK(MatGetInertia(F, &neg, &zero, &pos));
+    EXPECT_EQ(neg, expect_neg) << "shift " << shift;
+    EXPECT_EQ(zero, 0) << "shift " << shift;
+    EXPECT_EQ(pos, expect_pos) << "shift " << shift;
+  }
+  PETSC_OK(MatDestroy(&F));
+  PETSC_OK(MatDestroy(&A));
+}
+#endif
+
 // LU factors have no inertia to report, nor do the complex symmetric and Hermitian indefinite
 // factors, whose kernels count none.
 TEST(InertiaRefused, WhereTheTypeGivesNone) {
